F1 looks up help by keyboard focus first and turns to the mouse pointer only when the focus leads to no section. A user typing in one panel therefore cannot get help on another panel without first moving the focus there. Pointing at the tab of a page that is not open does not help either, because the section of the open page is used instead. We want Shift+F1 to open the handbook for whatever is under the pointer, falling back to the focus. When the pointer decides, a tab with its own section should lead to that section, for F1 as well.

In `openForContext` the first question is always `sectionFor(QApplication::focusWidget())`. The pointer is consulted only if that result is empty. This order is sensible for F1, since the person at the keyboard usually wants help on the control they are using. It also means that a focused control with a section of its own hides whatever the mouse points at, and there is no way to ask for the other answer.

The second gap concerns tabs. `shownPageSection` reads `tabs->currentWidget()`, so a tab widget always speaks for its open page. If the pointer rests on the tab of a different page, `QApplication::widgetAt` returns the tab bar, and climbing from there through the parents meets the tab widget, which answers for the open page. Someone hovering over an unopened tab to find out what it is for is sent to the wrong section.

Suppose a tab widget has two pages, the open one mapped to "graphs.html" and the other to "formulas.html", and the focus is in a field on the open page. The pointer is over the second tab. Today F1 gives "graphs.html" from the focus, and even with no focus at all the pointer route gives "graphs.html" again. With the new behaviour F1 still gives "graphs.html" while that field has the focus. Shift+F1 gives "formulas.html", because `tabAt` returns index 1 and `widget(1)` is the second page. F1 with nothing focused gives "formulas.html" too.

I do not want to reverse the order inside `openForContext`. That would make the result of F1 depend on where the mouse happens to have been left, which is a poor rule for keyboard users. A separate key keeps both intentions explicit, and Shift+F1 is the customary key for help on a particular item. The new command mirrors F1: it asks the pointer first, then the focus, and if both are empty it passes an empty section to `open`, just as `openForContext` does when neither source yields anything.

The tab lookup belongs in the pointer route and not in `sectionFor`. That function takes just a widget, and a tab bar alone does not say which of its tabs is meant; a position is needed as well. So `sectionUnderPointer` reads `QCursor::pos()` once and uses the same point both for `widgetAt` and for the tab lookup. If the tab lookup finds nothing, it hands the widget to `sectionFor`, so controls other than tab bars are resolved by the same climb as now. `openForContext` uses this helper for its fallback, which keeps the two keys from disagreeing about what the pointer means.

`pointedTabSection` has to be careful about what it accepts. A `QTabBar` can exist without a `QTabWidget`, so I check that the bar's parent is a tab widget and that this bar is the one the tab widget reports from `tabBar()`. For a point beside the tabs, `tabAt` returns -1, and `QTabWidget::widget` answers a null pointer for that index. `pageSection` turns a null page into an empty string, and the same helper now covers a tab widget without pages in `shownPageSection`, so the null check lives in one place.

A tab whose page has no entry in the table also gives an empty string. The climb then starts from the tab bar and may reach the section of the open page, which is what the pointer route gives today. I could stop there and open the first page instead, but a nearby section seems more useful than none, and keeping the present result for that case is the smaller change in behaviour.

The command should not go into the menu next to `w.Справка`. Choosing it there with the mouse would leave the pointer where the menu entry was, so it would answer for whatever lies beneath the menu. I add the action to the main window instead, because a `QAction` shortcut only works once a widget holds the action. It gets the same `Qt::ApplicationShortcut` context as F1, so that it can answer in the program's other windows. The cost is that the key has to be known to be used, so a line in the handbook's own pages would be a sensible follow-up.

Ownership follows the existing action: the main window is the parent. The connection uses `this` as its context object, so it ends with the room, which is destroyed ahead of the window's controls. The work runs inside `guarded`, so an escaping error is reported in the same way as for F1. I still have to check that no other part of the program already claims Shift+F1, since two actions on one key would make the shortcut ambiguous; probably none does.

A test should show a tab widget with two mapped pages, put the focus on the open one and move the cursor over the other tab. Triggering the new action should then open the second page's section, while F1 should keep to the focused one. It should also cover the pointer over a control inside another panel, a point on the bar beyond the last tab, which should fall back to the open page, and the pointer outside the program's widgets, where the focus should decide for Shift+F1.

@@ -10,11 +10,14 @@
 #include <QDockWidget>
 #include <QHash>
 #include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
-// Pages and windows by their object names; a page in a tab widget counts when it is the one shown.
+// Pages and windows by their object names; a page in a tab widget counts when it is the one shown
+// or when the pointer is over its tab.
 const QHash<QString, QString>& sections() {
     // Built once, on the first call. The keys must equal the widgets' object names exactly; an
     // unknown name gives an empty string, which callers take as "no section here".
@@ -35,6 +38,11 @@
     return table;
 }
 
+// The section of a tab widget's page by the page's own name; empty for a null page.
+QString pageSection(const QWidget* page) {
+    return page ? sections().value(page->objectName()) : QString();
+}
+
 // Accepts a tab widget or a dock whose content is one. The result is empty for other widgets, for
 // tabs without pages and for a shown page that has no entry.
 QString shownPageSection(const QWidget* widget) {
@@ -42,8 +50,27 @@
     if (!tabs)
         if (const auto* dock = qobject_cast<const QDockWidget*>(widget))
             tabs = qobject_cast<const QTabWidget*>(dock->widget());
-    if (!tabs || !tabs->currentWidget()) return {};
-    return sections().value(tabs->currentWidget()->objectName());
+    return tabs ? pageSection(tabs->currentWidget()) : QString();
+}
+
+// The section of the tab at a point of the screen, whether its page is shown or not. The result is
+// empty for widgets other than a tab widget's own bar, for a point beside the tabs and for a page
+// that has no entry.
+QString pointedTabSection(const QWidget* widget, const QPoint& screenPos) {
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    if (!bar) return {};
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar) return {};
+    // Beside the tabs the index is -1, for which the tab widget gives a null page.
+    return pageSection(tabs->widget(bar->tabAt(bar->mapFromGlobal(screenPos))));
+}
+
+// The section for what the pointer is over. A tab pointed at goes ahead of the page that is shown.
+QString sectionUnderPointer() {
+    const QPoint pos = QCursor::pos();
+    const QWidget* at = QApplication::widgetAt(pos);
+    const QString tab = pointedTabSection(at, pos);
+    return tab.isEmpty() ? Handbook::sectionFor(at) : tab;
 }
 
 } // namespace
@@ -58,6 +85,21 @@
     // Puts the command first in the menu; with an empty menu the null position appends it.
     w.MenuItem_prilojenie->insertAction(items.isEmpty() ? nullptr : items.first(), w.Справка);
     connect(w.Справка, &QAction::triggered, this, [this] { guarded([this] { openForContext(); }); });
+
+    // Shift+F1 asks the pointer first and the focus second. The command stays off the menu: a click
+    // there would take the pointer away from the control in question.
+    auto* pointed = new QAction(QStringLiteral("Справка под указателем"), window());
+    pointed->setObjectName(QStringLiteral("СправкаПодУказателем"));
+    pointed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    pointed->setShortcutContext(Qt::ApplicationShortcut);
+    // The shortcut works only while some widget holds the action.
+    window()->addAction(pointed);
+    connect(pointed, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString section = sectionUnderPointer();
+            open(section.isEmpty() ? sectionFor(QApplication::focusWidget()) : section);
+        });
+    });
 }
 
 // Climbs from the control through its parents, and the innermost match wins. A field on
@@ -85,6 +127,6 @@
     QString section = sectionFor(QApplication::focusWidget());
     // Reached when nothing has the focus or the focused control leads to no section. If the
     // pointer is over none of the program's widgets, this is empty too and the first page opens.
-    if (section.isEmpty()) section = sectionFor(QApplication::widgetAt(QCursor::pos()));
+    if (section.isEmpty()) section = sectionUnderPointer();
     open(section);
 }
